Some column export tests handle a broken export badly. A few note a wrong number of lists or columns, or a missing warning, and then read the absent entry anyway, which can crash the test program. The failed-export test keeps SIGXFSZ ignored after it finishes, and an exception during the export would leave the file-size limit lowered for later tests. For a folder, a missing directory and an empty path it checks only that the export was not done. These regressions should appear as ordinary failures in the test concerned, with process settings restored and the error text, old file and leftovers checked for each bad target.

The weakness I want to remove is in how these tests behave when the code under test is wrong. While the export works, they pass. When it breaks, some of them go on past a failed check into undefined behaviour, and in either case one of them changes a setting of the whole process that outlives it. A test exists for the day something breaks, so I treat both as faults in the test logic.

The first group is the pattern of a non-fatal size check followed by an index. In the saved-lists test, names is compared with four expected entries through EXPECT_EQ, and the next lines read s.saved()[2] and, a little later, s.saved()[3]. EXPECT_EQ only records a failure and carries on. If the vector is shorter than expected, the following operator[] reads past its end.

A concrete case shows the difference. Suppose a regression in reading the separator field drops the list called "none", so that three lists remain: the two shipped ones and "quoted five". Under the present lines the comparison of names records a failure, s.saved()[2] is then the wrong list, and s.saved()[3] is outside a vector of three elements. The program may crash there, and a crash can hide the useful message and stop every test that comes after it. With ASSERT_EQ on the same comparison, the test ends right there and prints the two lists of names, which is all the reader needs.

The same shape appears twice more in that test. The size of s.listed() is expected to be 2 and then s.listed()[1].label is read. After the store, the names read back are expected to be three, and then family3[1].columns and family3[2].columns are read. If the store lost the last list, family3 would have two elements and index 2 would be out of range. Both checks become fatal, with the same expected values as today.

In the test of unknown codes, b.warning is an optional Message and is dereferenced directly in the check for "codes 234, 219, 0,". If listColumns stopped raising the warning for that data set, the arrow operator would act on an empty optional. I put an ASSERT_TRUE on b.warning just before it. The outcome for today's program is identical, because the text can only be found when the warning is present.

The end of the value layout test reads columns[5] straight from the temporary that listColumns returns, once with the zview argument true and once with false. Nothing there checks that six columns came back. The declaration of listColumns says that codes naming nothing are left out, so a shorter result is precisely what a regression in code lookup would give. I keep each result in a variable, require six columns, and only then look at the sixth.

Since both calls use the same codes, 1 five times and then 8, a small loop over the two modes keeps this readable. With zview true the label has to be "Uext2[V]", and with zview false it has to be "-Uext2[V]", exactly as now. I also check that no warning is raised and that the negated flag equals the mode. Both follow from the header: a warning only reports columns that were left out, and negated marks a floating-point sixth column in that mode. A label that changed without the flag would then be caught here.

The second group is the failed-export test, which calls signal with SIG_IGN for SIGXFSZ and never puts the earlier action back. Everything that runs later in the same process therefore sees that signal ignored. A later test that went past a file-size limit would get a failed write where it should have had the signal, and its result would depend on which tests ran before it.

The file-size limit itself is restored by a plain setrlimit call after writeColumnExport. The comment there rightly says that no failing assertion can leave it lowered, but an exception can. If writeColumnExport threw, for example on a failed allocation, the restoring line would be skipped. As far as I know the test framework catches such an exception by default and goes on to the next test, which would then run with 1 << 20 bytes as its largest file.

A small scoped class fits both halves of this. Its constructor ignores the signal and lowers the soft limit, and its destructor undoes whatever the constructor managed to do, whether the block ends normally, through an assertion or through an exception. I considered simply adding a second signal call after the setrlimit line, but that would still be skipped by an exception. I use sigaction for this because it saves and restores the complete earlier action, flags and mask included, while signal returns only a handler.

The order inside the destructor matters. The limit has to go back first and the signal action second, otherwise there is a short moment in which a large write would meet the low limit with the default action, which ends the process. The constructor cannot use a fatal assertion, so it keeps a flag that the test asserts before it exports anything. If the signal or the limit cannot be set, the test stops without exporting, and only the steps that succeeded are undone.

The same test says little about the other three failures. For the folder, for the path under "missing" and for the empty path it looks only at done. A version that returned done false with an empty message would pass, although the user would be told nothing. The declaration of ExportOutcome gives "An error occurred while exporting data." as the message of a failure, so I check that text for each target. I compare the text alone, because the header does not spell out the title for these cases and the large-file case already checks it.

The listing of leftover files also happens just once, after all four failures, so a stray temporary file does not say which attempt left it. I take the listing after the large export, where only "old.txt" may remain, and again after each bad target, where "folder" and "old.txt" may remain. Each target has its own trace label, and the old file's bytes are read again every time. If, say, the folder case left a temporary file behind, today's single check would show an extra name with no hint of its origin, while the new one fails first under the label of that case.

None of this asks anything new of the program: each expectation either stands in the tests already or follows from the export headers. One thing remains to be checked, namely that no other test in the same program quietly relies on SIGXFSZ being ignored after this one. That is probably not so, and such a test ought to set the signal up for itself. The includes already cover sigaction, the limit calls and the sorting, so nothing else has to change.

@@ -100,6 +100,51 @@
     static const ExportMacro none;
     return none;
 }
+
+// The names of the entries directly in a temporary directory, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Lowers the soft limit on the size of written files while it lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit returns an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = ::sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+        if (!ignored_ || ::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        rlimit low = savedLimit_;
+        low.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    // The limit goes back before the signal's action does, so no write can meet the low limit with
+    // the default action in force.
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        if (ignored_) {
+            EXPECT_EQ(::sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the signal or the limit could not be set.
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct sigaction savedAction_ {};
+    rlimit savedLimit_{};
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
 
 // The shipped ZView list of each impedance family on a measured spectrum:
 // eleven header lines ending in the generated titles, then one line per row
@@ -376,8 +421,14 @@
     ExportMacro m;
     for (int code : {1, 1, 1, 1, 1, 8}) m.columns.push_back({code, 0});
     // The "-" is removed only in ZView mode; without it the sixth label stays as stored.
-    EXPECT_EQ(listColumns(d, m, true).columns[5].label, "Uext2[V]");
-    EXPECT_EQ(listColumns(d, m, false).columns[5].label, "-Uext2[V]");
+    for (const bool zview : {true, false}) {
+        SCOPED_TRACE(zview ? "sixth negated" : "sixth as stored");
+        const ListedColumns listed = listColumns(d, m, zview);
+        ASSERT_EQ(listed.columns.size(), 6u);
+        EXPECT_FALSE(listed.warning);
+        EXPECT_EQ(listed.columns[5].label, zview ? "Uext2[V]" : "-Uext2[V]");
+        EXPECT_EQ(listed.columns[5].negated, zview);
+    }
 }
 
 // Codes that name nothing in the data set are left out, with one warning
@@ -407,6 +458,7 @@
     // POL99 has a column 5, but none of the impedance quantities, so 219 becomes unknown in its
     // place.
     EXPECT_EQ(b.columns.size(), 2u);
+    ASSERT_TRUE(b.warning);
     EXPECT_NE(b.warning->text.find("codes 234, 219, 0,"), std::string::npos);
     // POL99 offers only its five columns. IMP99 offers its four columns followed by the sixteen
     // quantity codes 218 to 233, making twenty, with 218 at index 4.
@@ -475,39 +527,41 @@
     job.separator = ";";
     job.target = tmp.write("old.txt", "previous export\r\n");
 
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past the file-size limit returns an error instead of ending
-    // the process. The current limit is kept so it can be put back.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 1 << 20 bytes is 1 MiB, and only the soft limit is lowered.
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ExportOutcome big = writeColumnExport(d, job);
-    // The limit is restored right after the export, before any check, so no failing assertion
-    // leaves it lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ExportOutcome big;
+    {
+        // 1 << 20 bytes is 1 MiB. The limit and the signal's action are put back at the end of
+        // this block, also when an assertion or an exception leaves it early.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.lowered());
+        big = writeColumnExport(d, job);
+    }
     EXPECT_FALSE(big.done);
     EXPECT_EQ(big.message, (Message{"Error", "An error occurred while exporting data."}));
     EXPECT_EQ(readBytes(job.target), "previous export\r\n");
+    EXPECT_EQ(fileNames(tmp), (std::vector<std::string>{"old.txt"}));
 
     // A folder, a path under a missing directory and an empty path each make the export fail.
     fs::create_directory(tmp.file("folder"));
-    job.target = tmp.file("folder");
-    EXPECT_FALSE(writeColumnExport(d, job).done);
-    job.target = tmp.file("missing/out.txt");
-    EXPECT_FALSE(writeColumnExport(d, job).done);
-    job.target = "";
-    EXPECT_FALSE(writeColumnExport(d, job).done);
-
-    // Only the folder and the untouched old file may remain, so no failed attempt left a partial
-    // or temporary file behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path()))
-        left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"folder", "old.txt"}));
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a folder", tmp.file("folder")},
+        {"under a missing directory", tmp.file("missing/out.txt")},
+        {"an empty path", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job.target = c.target;
+        const ExportOutcome r = writeColumnExport(d, job);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.message.text, "An error occurred while exporting data.");
+        // Only the folder and the untouched old file may remain, so this attempt left no partial
+        // or temporary file behind.
+        EXPECT_EQ(fileNames(tmp), (std::vector<std::string>{"folder", "old.txt"}));
+        EXPECT_EQ(readBytes(tmp.file("old.txt")), "previous export\r\n");
+    }
 }
 
 // Saved lists: read per family (blocks with a separator code outside 1-4
@@ -535,7 +589,8 @@
     for (const ExportMacro& m : s.saved()) names.push_back(m.name);
     // The two dropped blocks are absent, and the shipped lists keep their order ahead of the added
     // ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bode data for IMP99", "ZView for IMP99", "none",
+    // The checks after this one index the saved lists, so any other set of lists ends the test.
+    ASSERT_EQ(names, (std::vector<std::string>{"Bode data for IMP99", "ZView for IMP99", "none",
                                                "quoted five"}));
     EXPECT_EQ(s.saved()[2].separator, "");
     EXPECT_EQ(s.saved()[2].header, "x\n");
@@ -561,7 +616,7 @@
     EXPECT_FALSE(s.addColumn(2, 0));
     EXPECT_FALSE(s.addColumn(233, 0));
     EXPECT_TRUE(s.addColumn(5, 0));  // IMP99 has four columns
-    EXPECT_EQ(s.listed().size(), 2u);
+    ASSERT_EQ(s.listed().size(), 2u);
     EXPECT_EQ(s.listed()[1].label, "Q [ ]");
     // Names are compared without regard to case, so this name clashes with the shipped Bode list.
     EXPECT_EQ(s.saveList("bode DATA for imp99", "h", "\t"),
@@ -582,7 +637,8 @@
     const auto family3 = familyExportMacros(after, FILE_IMP99);
     names.clear();
     for (const ExportMacro& m : family3) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ZView for IMP99", "none", "quoted five"}));
+    // Three lists must have been read back before the second and third are looked at.
+    ASSERT_EQ(names, (std::vector<std::string>{"ZView for IMP99", "none", "quoted five"}));
     EXPECT_EQ(family3[1].columns, (std::vector<ExportColumn>{{2, 0}, {234, 0}}));
     EXPECT_EQ(family3[2].columns, (std::vector<ExportColumn>{{2, 4}}));
     // The other families' lists and everything after the export section must read back unchanged.
